The --until-stable tests claim more than they check. The planned looks are meant to keep 95% coverage however early a run stops, yet the simulated cases would also pass if runs reached the target only at the last look. The longer series would pass even if no run reached it. The plan for 1000 ratings has similar gaps: its last step is not compared with the look before it, and its first look could come later than necessary. Make these cases fail when the early stopping or the plan they describe is absent, and keep the existing expectations.

The simulation test is about stopping early, but its checks measure something weaker. `Reached()` is the share of runs that ended with the target met, at whichever look that happened. The comment says that the planned looks keep 95% however early a run stopped, and the only evidence of stopping is `planned.Reached()` above 0.0. A run that meets the target at its twentieth rating satisfies that check without having stopped early at all.

The steady case has the same weakness with a stronger claim. Its comment says that most runs stop at the first look, while the check is `steady.Reached()` above 0.9. Suppose the rule met the target in all the runs, but only at 20 ratings: `Reached()` would be 1.0 and the case would pass. The longer series is weaker still, because only its `Coverage()` is read. If no run ever reached the target, each interval would simply be the one made at 60 ratings, and the coverage check could pass without testing early stopping.

The number of ratings made is the figure that tells these situations apart. `Simulated` already carries `ratings` as a total over all runs, and the simulation leaves a run before the most ratings only when the target is reached. Dividing that total by `runs` gives a mean that equals the most when no run stops early and falls below it as soon as one does. I prefer a small helper in the test for this to a new counter in the simulation, since `bench_kvrate` uses the simulation too and the total is sufficient.

For the steady case I want a bound that really means "most runs" and is not a guessed number. The plan for 20 ratings has its first two looks at 8 and 10. A run that does not stop at 8 makes at least 10 ratings, so a mean below 9 is possible only if more than half of the runs stop at the first look. Taking the middle of the first two planned counts expresses this directly. In the example where all the runs stop at 20, the mean is 20 and the new check fails, whereas today the case passes.

I expect the real rule to meet this bound comfortably. With a variation of 1% and a target of 3%, a rating must lie about three standard deviations from the median to prevent a stop at 8, so my rough estimate is a mean only slightly above 8. For the longer series I ask just for some reached runs and a mean below 60. Its 5% variation against a 2% target makes early stops fairly rare, and a tight threshold there would pin the seed more than the rule. The old rule gets the same comparison with 20, because its low coverage is also described as that of runs that stopped early.

The plan for 1000 ratings has a related gap. The growth loop runs while `i + 1` is below the number of counts, which rightly exempts the last look from the full growth, since that look is cut to the most. However, nothing then compares the last look with the one before it, so a plan ending in 1000 twice would pass. With fewer than three looks the loop body would not run at all. I therefore require at least three looks and check that the counts increase strictly through the last one.

The check on the first look is also one-sided. It requires an interval at that count, but a plan starting at 50 would satisfy it just as well. The plan is documented to start at the first count that has an interval, so one rating fewer must give none. By the growth rule I work out 21 looks from 10 to 1000, with a last step from 825 to 1000. The look confidence is then about 99.76%: 10 ratings cover 1 - 2/2^10, about 99.80%, while 9 cover only about 99.61%.

The existing thresholds, seeds and run counts stay as they are, so the coverage expectations are judged on the same draws as before. The requirement of three looks includes the earlier one that the plan is not empty. The longer series now has to be kept in a variable, because three figures are read from it, and its simulation still runs just once.

@@ -27,12 +27,18 @@
   EXPECT_EQ(six.counts, std::vector<int>{6});
   EXPECT_DOUBLE_EQ(six.lookConfidence, 0.95);
   const LookPlan thousand = PlanLooks(1000);
-  ASSERT_FALSE(thousand.counts.empty());
+  // A first look, a last one and at least one between them, which the growth is checked on.
+  ASSERT_GE(thousand.counts.size(), 3u);
   EXPECT_EQ(thousand.counts.back(), 1000);
   EXPECT_DOUBLE_EQ(thousand.lookConfidence, 1.0 - 0.05 / thousand.counts.size());
   for (size_t i = 1; i + 1 < thousand.counts.size(); ++i)
     EXPECT_GE(thousand.counts[i], std::ceil(thousand.counts[i - 1] * kLookGrowth)) << i;
+  // The last look is cut to the most ratings, so it may grow by less, but it still grows.
+  for (size_t i = 1; i < thousand.counts.size(); ++i)
+    EXPECT_GT(thousand.counts[i], thousand.counts[i - 1]) << i;
+  // The first look is at the fewest ratings with an interval at the looks' confidence.
   EXPECT_TRUE(MedianIntervalRanks(thousand.counts.front(), thousand.lookConfidence));
+  EXPECT_FALSE(MedianIntervalRanks(thousand.counts.front() - 1, thousand.lookConfidence));
 }
 
 using simulation::Simulate;
@@ -48,6 +54,12 @@
   return Simulate(true, cv, target, most, runs, seed);
 }
 
+// The mean ratings of a run. A run makes fewer than the most only by stopping early, which
+// Reached() does not tell: it also counts the runs that got there at the last look.
+double RatingsPerRun(const Simulated& simulated) {
+  return simulated.ratings / simulated.runs;
+}
+
 TEST(UntilStable, StoppingAtTheFirstNarrowIntervalLowersItsCoverageAndThePlannedLooksDoNot) {
   // CV 5%, target +-3%, at most 20 ratings, 20000 runs of each rule on the same draws. The
   // standard error of a share near 0.95 over 20000 runs is 0.0015.
@@ -61,11 +73,25 @@
   // The planned looks keep 95% over every run, however early it stopped.
   EXPECT_GE(planned.Coverage(), 0.95);
   EXPECT_GT(planned.Reached(), 0.0);
-  // Also where most runs stop at the first look, and with a longer series.
+  // Under both rules some runs did stop before the most ratings.
+  EXPECT_LT(RatingsPerRun(old), 20.0);
+  EXPECT_LT(RatingsPerRun(planned), 20.0);
+  // Also where most runs stop at the first look. A run that goes on makes at least the
+  // ratings of the second look, so with a mean below the middle of the two looks more than
+  // half of the runs stopped at the first.
+  const LookPlan plan = PlanLooks(20);
+  ASSERT_GE(plan.counts.size(), 2u);
   const Simulated steady = PlannedLooks(0.01, 3.0, 20, kRuns, 23);
   EXPECT_GT(steady.Reached(), 0.9);
+  EXPECT_LT(RatingsPerRun(steady), (plan.counts[0] + plan.counts[1]) / 2.0);
   EXPECT_GE(steady.Coverage(), 0.95);
-  EXPECT_GE(PlannedLooks(0.05, 2.0, 60, 4000, 24).Coverage(), 0.95);
+  // And with a longer series, some of its runs stopping early too.
+  constexpr int kLongMost = 60;
+  constexpr int kLongRuns = 4000;
+  const Simulated longer = PlannedLooks(0.05, 2.0, kLongMost, kLongRuns, 24);
+  EXPECT_GT(longer.Reached(), 0.0);
+  EXPECT_LT(RatingsPerRun(longer), kLongMost);
+  EXPECT_GE(longer.Coverage(), 0.95);
 }
 
 }  // namespace
